The font renderer tests barely check what becomes of a page's room in its texture sheet. The model test says in a comment that closing a model returns its textures to the sheet, and that a refused model leaves them with the caller, but no check confirms either claim. We want the tests to pin down that a released page frees its room, that a refused placement leaves the sheet usable, that a refused model leaves the page's room taken, and that a model holds that room until it is closed. Otherwise sheets could silently fill up.

The ownership rule for a placed page has three parts: the caller holds its texture after `sheetPlace`, a successful `modelCreate` takes it over, and a failed one leaves it with the caller. The present lines exercise these paths without observing their effect on the sheet. After `HandleClose(model)` the model test goes straight to `gr.sheetRelease(sheet)`, so the comment about returning the textures rests on nothing that is asserted there. The first test does the same: `gr.textureRelease(ta)` is followed at once by the release of the sheet.

The refused model is weaker still. The `huge` page carries the literal 1 as its texture, and the only assertion is that `modelCreate` returns null. No real page is involved, so an implementation that released the caller's texture on a refused page would not be shown to break the rule by this test. The fixture's base class compares the number of live textures at tear-down, which catches a leaked texture, but that comparison says nothing about whether a sheet's rectangle became available again while the sheet was still in use.

The sheet itself can answer the question through its public procedures. If one 256 x 256 page fills a sheet, a further 16 x 16 page fits exactly when the large page's rectangle has been given back. I therefore want a small fixture helper, `HasRoom`, that tries such a placement, releases whatever it obtained and reports the outcome. The alternative is to reach into the sheet's own bookkeeping, but the sheet is an opaque `uintptr_t` here, and a test tied to its internals would break on any change of the placement scheme.

The direction of the probe matters. It would be tempting to place a small page, release it and then ask for a whole sheet, but that also demands that the allocator merges its free pieces back into one. That is probably true, yet it is a separate promise. Filling the sheet with one page and then probing with a small one needs only that the released rectangle is usable again. For the same reason, none of the new checks asks for a whole-sheet page after a smaller one has been placed in the same sheet.

Every one of these cases needs page images, and the present tests build each from a vector, a cast and a braced record. I move that into a second helper, `Page`, which takes the width, height, rows to upload and colour, and keeps the pixels in a fixture member. The member is a vector of vectors, so when the outer vector grows, the inner ones are moved and their buffers stay where they are. Pointers in images made earlier therefore remain valid, which matters because `HasRoom` makes another image on each call. The existing images become `Page(16, 16, 8, 0xF123)`, `Page(256, 256, 256, 0xF456)` and `Page(32, 16, 16, 0xFFFF)`, with the same values as now.

In the first test, the 16 x 16 page with 8 rows to upload is in the sheet when the 256 x 256 page is refused. Today the test stops at that zero result. With the probe after it, the test also requires that another 16 x 16 page still fits, so a refusal that marked the whole sheet as full would fail. A separate test covers plain release: the 256 x 256 page goes in, the probe reports no room, the page is released, and the probe reports room.

For models, I use one page that fills a sheet and take it through both outcomes. With `vertexCount` at 0x10001, `modelCreate` must return null, as the current check already demands, and the probe must still find no room, because the texture is the caller's and is still placed. With `vertexCount` set to 4, the same page must then make a model. That second step shows that the refusal left the texture fit for use, and it is a stronger statement than the present one with a texture value of 1.

While that model is alive the probe must again find no room, and after `HandleClose(model)` it must find some. This is the sentence in the existing comment turned into an assertion. It relies on closing the handle freeing the model's material and textures at once. I expect that to hold, since the existing test already releases its sheet directly after closing the model.

The refused-model check moves out of the test about one geoset per page, because it belongs with the ownership cases, and its 0x10001 limit stays as it is. Each new test releases its sheet at the end, and the probe releases its own page, so the tear-down comparison of live textures should still balance. The checks on texels, pixel conversion and submodels need no change.

@@ -19,13 +19,27 @@
         IGrGeosetInstall();
         IGrModelInstall();
     }
+    // A page of one level in one colour; its pixels last as long as the test.
+    FontPageImage Page(uint32_t width, uint32_t height, uint32_t rows, uint16_t color) {
+        m_pixels.emplace_back(size_t(width) * height, color);
+        return {width, height, 1, {reinterpret_cast<uint8_t*>(m_pixels.back().data())}, rows};
+    }
+    // Whether the sheet takes one more 16 x 16 page; the room that page took is given back.
+    bool HasRoom(uintptr_t sheet) {
+        const FontGrProcs& gr = *GrFontRendererProcs();
+        uint32_t x, y;
+        const uintptr_t texture = gr.sheetPlace(sheet, Page(16, 16, 16, 0xF789), &x, &y);
+        if (texture)
+            gr.textureRelease(texture);
+        return texture != 0;
+    }
+
+    std::vector<std::vector<uint16_t>> m_pixels;
 };
 
 TEST_F(GrFontTest, PagesArePlacedInSheetsUntilFull) {
     const FontGrProcs& gr = *GrFontRendererProcs();
-    std::vector<uint16_t> small(16 * 16, 0xF123), large(256 * 256, 0xF456);
-    FontPageImage a = {16, 16, 1, {reinterpret_cast<uint8_t*>(small.data())}, 8};
-    FontPageImage b = {256, 256, 1, {reinterpret_cast<uint8_t*>(large.data())}, 256};
+    const FontPageImage a = Page(16, 16, 8, 0xF123), b = Page(256, 256, 256, 0xF456);
     const uintptr_t sheet = gr.sheetCreate();
     ASSERT_TRUE(sheet);
     uint32_t x = 99, y = 99;
@@ -38,16 +52,29 @@
     // Only the rows worth uploading were copied and reserved.
     EXPECT_EQ(texels[(y + 8) * 256 + x], 0u);
     EXPECT_EQ(gr.sheetPlace(sheet, b, &x, &y), 0u); // no room for a whole sheet any more
+    EXPECT_TRUE(HasRoom(sheet));                    // but still for a small page
     gr.textureRelease(ta);
     gr.sheetRelease(sheet);
     EXPECT_EQ(GrFontRendererProcs()->convertPixel(GR_FORMAT_ARGB4444, 0xFF8040C0),
               0xF84Bu); // 0xC0 scales to 11 of 15
 }
 
+TEST_F(GrFontTest, ReleasedPagesGiveTheirRoomBack) {
+    const FontGrProcs& gr = *GrFontRendererProcs();
+    const uintptr_t sheet = gr.sheetCreate();
+    ASSERT_TRUE(sheet);
+    uint32_t x, y;
+    const uintptr_t whole = gr.sheetPlace(sheet, Page(256, 256, 256, 0xF456), &x, &y);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(HasRoom(sheet));
+    gr.textureRelease(whole);
+    EXPECT_TRUE(HasRoom(sheet));
+    gr.sheetRelease(sheet);
+}
+
 TEST_F(GrFontTest, TextModelsHoldOneTexturedGeosetPerPage) {
     const FontGrProcs& gr = *GrFontRendererProcs();
-    std::vector<uint16_t> pixels(32 * 16, 0xFFFF);
-    FontPageImage image = {32, 16, 1, {reinterpret_cast<uint8_t*>(pixels.data())}, 16};
+    const FontPageImage image = Page(32, 16, 16, 0xFFFF);
     const uintptr_t sheet = gr.sheetCreate();
     uint32_t x, y;
     const FontQuadVertex quad[4] = {
@@ -75,10 +102,30 @@
     // The model took over the pages' textures: closing it returns them to the sheet.
     HandleClose(model);
     gr.sheetRelease(sheet);
+}
 
-    // A page too large for 16-bit indices makes no model; the textures stay the caller's.
-    FontModelPage huge = {quad, 0x10001, indices, 6, 1};
-    EXPECT_EQ(gr.modelCreate(&huge, 1), nullptr);
+TEST_F(GrFontTest, ModelsHoldTheirPagesRoomUntilClosed) {
+    const FontGrProcs& gr = *GrFontRendererProcs();
+    const uintptr_t sheet = gr.sheetCreate();
+    ASSERT_TRUE(sheet);
+    uint32_t x, y;
+    const FontQuadVertex quad[4] = {
+        {0, 0, 0, 0, 0}, {256, 0, 0, 1, 0}, {256, 256, 0, 1, 1}, {0, 256, 0, 0, 1}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    FontModelPage page = {quad, 0x10001, indices, 6,
+                          gr.sheetPlace(sheet, Page(256, 256, 256, 0xFFFF), &x, &y)};
+    ASSERT_TRUE(page.texture);
+    // A page too large for 16-bit indices makes no model; the texture stays the caller's.
+    EXPECT_EQ(gr.modelCreate(&page, 1), nullptr);
+    EXPECT_FALSE(HasRoom(sheet));
+    // The same texture still serves a page of a proper size, whose model then keeps it.
+    page.vertexCount = 4;
+    HANDLE model = gr.modelCreate(&page, 1);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(HasRoom(sheet));
+    HandleClose(model);
+    EXPECT_TRUE(HasRoom(sheet));
+    gr.sheetRelease(sheet);
 }
 
 } // namespace
